The HasSgr helper in the terminal tests decides whether a terminal was told to blink or use bold, and it can answer wrongly in both directions. It misses an attribute that is followed by another parameter in the same sequence, although its comment promises "alone or among others". It also takes the palette index or colour component that ends an extended colour for an attribute. Make the answer right in these cases and pin it with cases of its own. Then check that the one-cell update and the first eight-colour frame, which have no blinking cell, send no blink.

HasSgr builds a regular expression that accepts any number of numeric parameters, then the wanted one, then the final m. The first comment line says the parameter may stand alone or among others, but the second comment and the expression itself require it to come last. The two comments contradict each other, and the expression follows the narrower one. An SGR sequence applies its parameters from left to right, so the position of an attribute should not decide whether it counts.

The second fault has the same cause, because the expression treats a sequence as a row of unrelated numbers. After 38 or 48 the following numbers belong to the colour: a 5 introduces one palette index, and a 2 introduces three colour components. The present expression skips over them as ordinary leading parameters and then accepts the final number as an attribute.

Two inputs show this for parameter 5, which is blink. For "\x1b[5;1m" the present code returns false, because 1 stands between the 5 and the m, although the terminal would blink. For "\x1b[38;5;5m" it returns true, because the last number is 5, although this sequence only selects palette colour 5 as the foreground. With the new code the first input is read as 5 and 1 and matches at once. The second is read as 38, 5, 5: the 38 does not match, the pair after it is skipped, and the result is false.

The smallest repair would be to let the expression accept further parameters after the wanted one. That would cure the first input but make the second fault worse, since "\x1b[38;5;14m" would then match on the 5 that merely introduces the index. I could try to describe extended colours in the expression as well, but it would become hard to read and harder to trust. I prefer to use the expression only to find each SGR sequence, then split its parameters and walk them in order. The walk states the skipping rule directly: two numbers after 38 or 48 when a 5 follows, four when a 2 follows.

Some details of the splitting matter. An omitted parameter means 0, so "\x1b[m" should be read as a single 0. Adding a semicolon to the text before splitting yields an empty field both for an empty list and for a trailing separator, and an empty field becomes 0. An attribute after an extended colour must still count, so "\x1b[38;5;14;5m" does set blink. Sequences with another final byte, such as the cursor move "\x1b[5;1H", are not SGR sequences and must not match, and neither must "\x1b[15m". The splitting needs a string stream, so its standard header has to be included.

The helper now has enough logic to deserve a table of its own, independent of any terminal. The table should hold the attribute alone, last and first, the number 15, a palette colour with index 14 and one with index 5, a direct colour whose last component is 5, an attribute after a palette colour, the empty list and the cursor move. That pins both directions of the fault and guards against a later simplification.

With a reliable helper, a negative check also means something. The pseudo-terminal tests can assert that no blink is sent where no cell asks for it, whichever way the terminal type encodes its colours. Terminal.h says attribute bit 7 blinks. The changed cell in the one-cell update has attribute 0x4E and the eight-colour test draws 'B' with 0x1F, and bit 7 is clear in both. The first frame of the eight-colour test has to be kept in a variable, because Drain consumes what it returns and two questions are now asked of the same bytes.

The existing bold check keeps its meaning. It should keep passing, since the terminal's bold capability is probably a sequence that contains nothing but parameter 1, and such a sequence matches before and after. Terminal itself needs no change, because the fault lies only in how the tests read its output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,49 @@
 using host::ColourModel;
 using host::LookOf;
 
-// An SGR sequence that sets `parameter` (alone or among others).
+// Whether an SGR sequence in `out` sets `parameter` (alone or among others, in any place).
 bool HasSgr(const std::string& out, int parameter) {
-    // The parameter must come last before 'm': "\x1b[1;5m" matches 5, but "\x1b[15m" and
-    // "\x1b[5;1m" do not.
-    return std::regex_search(out, std::regex("\x1b\\[([0-9]+;)*" + std::to_string(parameter) + "m"));
+    const std::regex sgr("\x1b\\[([0-9;]*)m");
+    for (std::sregex_iterator it(out.begin(), out.end(), sgr), end; it != end; ++it) {
+        // The added ';' ends the last field, so an omitted parameter is read too; it means 0.
+        std::istringstream fields((*it)[1].str() + ";");
+        std::vector<int> parameters;
+        for (std::string field; std::getline(fields, field, ';');)
+            parameters.push_back(field.empty() ? 0 : std::stoi(field));
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (parameters[i] == parameter) return true;
+            // The numbers of an extended colour (38;5;index or 38;2;r;g;b, 48 for the
+            // background) are no attributes.
+            if ((parameters[i] == 38 || parameters[i] == 48) && i + 1 < parameters.size()) {
+                if (parameters[i + 1] == 5)
+                    i += 2;
+                else if (parameters[i + 1] == 2)
+                    i += 4;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(TerminalSgr, ParameterCountsInAnyPlaceButNotInsideAColour) {
+    struct {
+        const char* Out;
+        int Parameter;
+        bool Set;
+    } cases[] = {
+        {"\x1b[5m", 5, true},
+        {"\x1b[1;5m", 5, true},
+        {"\x1b[5;1m", 5, true},
+        {"\x1b[15m", 5, false},
+        {"\x1b[38;5;14m", 5, false},     // the 5 introduces a palette index
+        {"\x1b[38;5;5m", 5, false},      // palette index 5
+        {"\x1b[48;2;5;1;5m", 5, false},  // colour components
+        {"\x1b[38;5;14;5m", 5, true},    // blink after a colour
+        {"\x1b[m", 0, true},
+        {"\x1b[5;1H", 5, false},  // a cursor move
+    };
+    // The message leaves out the escape character.
+    for (const auto& c : cases) EXPECT_EQ(HasSgr(c.Out, c.Parameter), c.Set) << c.Out + 1;
 }
 
 TEST(TerminalLook, AttributesOnEachKindOfTerminal) {
@@ -91,6 +130,7 @@
     // A single changed cell needs only positioning, colour and the glyph, well under 32 bytes; a
     // full repaint of 2000 cells would be far larger.
     EXPECT_LT(one.size(), 32u);
+    EXPECT_FALSE(HasSgr(one, 5));  // bit 7 of 0x4E is clear: no blink
     terminal.Close();
 }
 
@@ -171,7 +211,9 @@
     screen_.At(1, 1) = {'B', 0x1F};
     terminal.Show(screen_, true);
     EXPECT_EQ(terminal.Colours(), ColourModel::Eight);
-    EXPECT_TRUE(HasSgr(pty_.Drain(), 1));  // bright foreground as bold
+    const std::string first = pty_.Drain();
+    EXPECT_TRUE(HasSgr(first, 1));   // bright foreground as bold
+    EXPECT_FALSE(HasSgr(first, 5));  // no cell blinks
     EXPECT_TRUE(terminal.Taken());
     // After Suspend the terminal is no longer taken, and the next forced Show takes it back and
     // repaints everything, so 'B' is sent again although it never changed.
